Posting a message fails when the message area lives on a file system without hard links, such as a FAT volume: the run ends in a `FatalFileError` for "create", although the directory is writable. `CreateNewFile` should work there too. It must still return false for a name that is already taken, must never replace that file, and must never show a half-written message.

`CreateNewFile` writes the contents under `pending` and then calls `fs::create_hard_link` to give them their real name. The link does two jobs at once: it refuses a name that is taken, and it makes the message appear only when it is complete. The cost is a dependency on hard links. Where the file system has none, `linkError` is set to something other than `file_exists`, the pending file is removed, and `Fail(path, "create", linkError)` throws. Callers try numbers in turn and move on when they get false, but an exception gives them nothing to move on from, so no message can be posted to such an area.

A plain `fs::rename` is not a substitute, because it silently replaces a file that a tosser or another node has just made, as the existing comment already warns. Checking `fs::exists` first leaves a gap between the check and the rename. Writing the contents straight into an exclusively opened file would protect the name but expose a partial message. So I split the link's two jobs. `std::fopen` with mode "wbx" creates an empty file at `path` and fails if the name exists, and a rename then puts the finished pending file over that claim. I keep the link as the first choice, since it needs no placeholder.

The missing feature is reported in several ways. Linux gives `operation_not_permitted` for FAT, while other systems use `operation_not_supported`, `not_supported` or `function_not_supported`. I accept those four and nothing broader, so a full disk, for example, still fails as it does today. `operation_not_permitted` can also mean a real refusal. In that case the exclusive open most likely fails as well, and the `FatalFileError` still names `path` and "create", but carries the error number of that second attempt.

Take `path` "12.msg" and `pending` "12.msg.new3" on a FAT volume under Linux, with the number free. Today the link fails with EPERM, "12.msg.new3" is deleted and the exception is thrown. With the fallback, "12.msg" is claimed empty, the rename gives it the full contents, and the result is true. If another node takes "12.msg" first, the exclusive open fails with EEXIST, which goes through the existing `file_exists` check and gives false, leaving that node's file untouched.

The fallback is slightly weaker than a link: for a moment a reader can see an empty file, and a crash at that point leaves one behind. The area's own reader already turns a missing message into empty bytes, so an empty claim looks the same to it. If the rename fails, the claim has to be removed so that the number is not lost. Removing `pending` afterwards stays harmless, because after a rename that name is simply gone. A test should pin down the true result, the exact contents, the absent pending file and the untouched taken name, both on an ordinary volume and on one without hard links.

@@ -7,6 +7,7 @@
 #include "comms/message_base_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,30 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& operation,
                        const std::error_code& error) {
   throw doorkit::FatalFileError(file, operation, error.value());
+}
+
+// Systems differ in how they report a file system without hard links; Linux gives "not
+// permitted" for FAT.
+bool LinksUnsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Does the work of a hard link where there are none. Mode "x" fails on a taken name, so the
+// open claims `path` as an empty file, and the rename then replaces only that claim. A reader
+// may briefly see the empty file, but never a partial one.
+std::error_code ClaimAndRename(const std::string& pending, const std::string& path) {
+  std::FILE* const claim = std::fopen(path.c_str(), "wbx");
+  if (claim == nullptr) return {errno, std::generic_category()};
+  std::fclose(claim);
+  std::error_code error;
+  fs::rename(pending, path, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return error;
 }
 }  // namespace
 
@@ -75,11 +100,14 @@
     if (!out) Fail(pending, "write", std::make_error_code(std::errc::io_error));
   }
   // A link, unlike a rename, never replaces a file a tosser or another node made
-  // meanwhile; the message only appears once it is complete.
+  // meanwhile; the message only appears once it is complete. Without hard links, the name is
+  // claimed first and the finished file moved onto it.
   std::error_code linkError;
   fs::create_hard_link(pending, path, linkError);
+  if (LinksUnsupported(linkError)) linkError = ClaimAndRename(pending, path);
   std::error_code ignored;
-  // Removes just the pending name. After a successful link the contents live on under `path`.
+  // Removes just the pending name, which a rename has already taken away. After a success the
+  // contents live on under `path`.
   fs::remove(pending, ignored);
   if (linkError == std::errc::file_exists) return false;
   if (linkError) Fail(path, "create", linkError);
